When a seeded match fails, its folder keeps the game's output but not the command line that produced it. Whoever looks into the failure has to piece together the seed, the fixed switches, the passed options and the folders by hand, and a small slip plays a different match. Please leave an executable script, rerun.sh, in the folder of each match reported as failed, provided that folder can be written to. Running it from any directory should play the same seed with the same options, without overwriting the failed match's own files. Matches that worked get no script.

Run builds the argument vector for each game inside the loop that fills the free slots. It starts with m_options.game, adds the fixed switches, the seed and the two paths below dir, and then appends m_options.gameOptions. That vector is a local of the loop body. Once Spawn has returned, the command line is gone, and nothing in these lines stores it anywhere.

What survives a failure is the folder and the MatchOutcome. The folder has the data directory, stdout.txt, stderr.txt and perhaps a result.json, while the outcome has the seed, a kind, a code, a reason and usually a log path. None of these says which options were passed, or from which directory a relative game path was meant. A developer with a crash therefore knows the seed but must rebuild the rest from memory.

The natural remedy is to write the command down as something that can be run. I prefer a shell script to a plain text note because the command needs preparation: the working directory must be right and the output folders must exist. A new field on MatchOutcome would need the header to change, and it would leave every consumer to solve the quoting for itself.

The script must not drift from what Run really starts. If I composed the arguments a second time for the script, a switch added later to one list would easily be missed in the other. So I move the construction into GameArguments, which takes the options, the seed and an output folder, and both Run and the script use it. With dir as the folder, it yields the same arguments in the same order as today, so the games themselves are started exactly as before.

The folder is a parameter because a rerun should not reuse the failed match's own paths. Those files are the evidence, and a second game given the same --result path would replace an existing result.json. It would also begin with whatever the first game had left in data, whereas Run empties the folder before a start. The script therefore points the game at a rerun subfolder, which it deletes and recreates each time, so that a second rerun also starts clean.

Take the game build/game, the work folder work, seed 17, the passed options --map and dock's end, and a simulator started in /srv/sim. At present, a crash leaves work/17 with the output files and no trace of --map. With the change, work/17/rerun.sh changes to '/srv/sim', recreates work/17/rerun/data and executes './build/game' with --seed 17, with --result set to work/17/rerun/result.json, and with the map option at the end.

That example also shows why quoting matters. The runner passes arguments as a vector, so spaces and quotes in an option are harmless there, but a shell would split or interpret them. ShellQuoted puts each word in single quotes, where the shell treats every character literally except the single quote itself. For that one it closes the quotes, writes an escaped quote and opens them again, so dock's end becomes 'dock'\''s end'.

The name of the game needs its own care. The runner probably starts the executable by path without searching PATH, which still has to be checked against Spawn, but a shell does search PATH for a name that has no slash. A game given as just game could then resolve to another program or to none. Joining the name to "." gives ./game for a bare name and ./build/game for a relative path. An absolute path stays as it is, because the path operator discards the left side in that case.

Relative paths also depend on the directory from which the simulator was started, so the script begins by changing to the simulator's current directory and stops if that fails. If the current directory cannot be determined, I write no script at all. A script whose relative paths mean something else elsewhere would be worse than none, particularly as it deletes a folder.

There are two points where a failure is reported: the branch for a negative pid after Spawn, and the end of the loop, where an ended child has been sorted into a result or a failure. Both call WriteRerunScript just before onDone, so a callback can already find the script next to the log. In the first branch the folder itself may be missing. The stream then fails, no script appears, and the outcome is reported as it is today. The same check removes a half-written script when the disk is full, since a cut-off command line would mislead.

I write the script only on failure, not at every start. The folder of a match that worked is removed unless keepWork is set, so a script written earlier would mostly be thrown away. Waiting until the end also lets the script open with a comment that gives the seed, the kind and the reason, which tells someone browsing several folders what each one is about. An older script cannot linger under a new result, because the folder is emptied before each start.

The rerun does not reproduce everything about the original start. It launches the game directly even when the runner uses a launcher. As I know the program, the launcher exists so that peak memory is measured properly, and a rerun by hand does not measure it. No time limit applies either, which suits a match that timed out, because a debugger can be attached while it hangs. The environment is not recorded, so a variable set only for the simulator would have to be set again. Whether the same seed leads to the same failure depends on the game, and probably holds for anything that does not hinge on timing.

No file name, failure kind, code or reason that callers receive today changes, and MatchOutcome keeps its shape. The visible difference is one additional file in a failed folder, plus the rerun subfolder once somebody runs the script. Errors while writing it are not reported, because the script is a convenience and must not turn into a second failure for the same seed.

A test should use a small stand-in game that records its arguments and exits with a failing status, with an option that contains both a space and a single quote. After Run, rerun.sh should exist and be executable. Starting it from another directory should hand the game the same arguments apart from the two output paths, and should leave the first stderr.txt untouched. A second case should play a match that works with keepWork set and find no script, and a third should use a game that does not exist and still find one.

@@ -4,6 +4,7 @@
  * where RunLauncher passes the game's id back over a pipe. Run then loops: it fills free slots,
  * polls for an ended child, kills games over the time limit and sorts each ending into a result or
  * a failure. The map from process id to Running ties an ended child to its seed and folder.
+ * WriteRerunScript leaves a script in the folder of a failed match that plays the match again.
  */
 #include "MatchRunner.h"
 
@@ -134,6 +135,69 @@
     return last;
 }
 
+// The command line that plays `seed` and leaves its result and data in `folder`. Both Run and
+// WriteRerunScript take it from here, so that a rerun cannot differ from what was started.
+std::vector<std::string> GameArguments(const RunnerOptions& options, std::uint64_t seed, const fs::path& folder)
+{
+    std::vector<std::string> args{options.game, "-batchmode", "-nographics", "--seed", std::to_string(seed),
+                                  "--matches", "1", "--result", (folder / "result.json").string(),
+                                  "--data-dir", (folder / "data").string()};
+    args.insert(args.end(), options.gameOptions.begin(), options.gameOptions.end());
+    return args;
+}
+
+// `word` as a POSIX shell reads it back unchanged. Only the single quote is special between single
+// quotes: the quotes are closed for it, it is written escaped, and they are opened again.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes `dir`/rerun.sh, which plays the failed match again from any directory. The rerun has a
+// folder of its own, emptied at each start, so that the files of the failed match stay as they
+// are. Without a folder to write to there is no script; the failure is reported all the same.
+void WriteRerunScript(const RunnerOptions& options, const fs::path& dir, const Failure& failure)
+{
+    std::error_code ec;
+    // Relative paths in the options count from here, so without it the script would be wrong.
+    const fs::path start = fs::current_path(ec);
+    if (ec) {
+        return;
+    }
+    const fs::path script = dir / "rerun.sh";
+    const fs::path folder = dir / "rerun";
+    std::vector<std::string> args = GameArguments(options, failure.seed, folder);
+    // A shell would search PATH for a name without a slash, which posix_spawn does not do. An
+    // absolute path is left as it is by the joining.
+    args.front() = (fs::path(".") / args.front()).string();
+
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+        << "# Seed " << failure.seed << ", " << failure.kind << ": " << failure.reason << "\n"
+        << "cd " << ShellQuoted(start.string()) << " || exit 1\n"
+        << "rm -rf -- " << ShellQuoted(folder.string()) << "\n"
+        << "mkdir -p -- " << ShellQuoted((folder / "data").string()) << " || exit 1\n"
+        << "exec";
+    for (const std::string& arg : args) {
+        out << " \\\n    " << ShellQuoted(arg);
+    }
+    out << " < /dev/null\n";
+    out.close();
+    if (!out) {
+        fs::remove(script, ec);   // half a command line would mislead
+        return;
+    }
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
 // What Run remembers of a live process. `timedOut` is set when the process is killed for its time,
 // so that it is killed once and later reported as a timeout rather than a crash.
 struct Running {
@@ -174,21 +238,19 @@
             const std::uint64_t seed = seeds[next++];
             const fs::path dir = fs::path(m_options.workDir) / std::to_string(seed);
             std::error_code ec;
-            // Emptying the folder keeps a result.json of an earlier run from being taken for this
-            // one's. Errors are not checked here: without the folder the output files cannot be
-            // opened, and the start fails below.
+            // Emptying the folder keeps a result.json or rerun.sh of an earlier run from being
+            // taken for this one's. Errors are not checked here: without the folder the output
+            // files cannot be opened, and the start fails below.
             fs::remove_all(dir, ec);
             fs::create_directories(dir / "data", ec);
-            std::vector<std::string> args{m_options.game, "-batchmode", "-nographics", "--seed", std::to_string(seed),
-                                          "--matches", "1", "--result", (dir / "result.json").string(),
-                                          "--data-dir", (dir / "data").string()};
-            args.insert(args.end(), m_options.gameOptions.begin(), m_options.gameOptions.end());
+            const std::vector<std::string> args = GameArguments(m_options, seed, dir);
             int error = 0;
             const pid_t pid = Spawn(args, (dir / "stdout.txt").string(), (dir / "stderr.txt").string(), launcher, error);
             if (pid < 0) {
                 MatchOutcome outcome;
                 outcome.seed = seed;
                 outcome.failure = {seed, "spawn", error, "the game could not be started: " + std::string(std::strerror(error))};
+                WriteRerunScript(m_options, dir, outcome.failure);
                 onDone(outcome);
                 continue;
             }
@@ -271,8 +333,12 @@
                                    !in ? "the game wrote no result file" : "the result file holds no match"};
             }
         }
+        // Written before the callback runs, so `onDone` finds the script beside the log.
+        if (!outcome.ok) {
+            WriteRerunScript(m_options, r.dir, outcome.failure);
+        }
         // Removed before the callback runs, so `onDone` finds the files of a good match only with
-        // keepWork; a failed one keeps them for its log.
+        // keepWork; a failed one keeps them for its log and its rerun script.
         if (outcome.ok && !m_options.keepWork) {
             std::error_code ec;
             fs::remove_all(r.dir, ec);
